The name tests check what goes wrong when a module or variable is declared with an invalid name, but they never check which path a validly declared variable ends up with. A name resolved against the wrong directory would go unnoticed there. The tests should pin down the absolute path for relative, absolute, "." and ".." names of modules and variables, and for variables in groups and nested groups.

The test that takes pairs of module and variable names keeps a `fragment` for each pair, so it is about the text of an error. In the ownership test, `Named(&module, "Inner", "v")` and `VariableGroup(&app, "G", "")` are both expected to throw `logic_error`. Neither place states where a correctly declared variable lands. Resolving one string against a given directory is a separate matter from an entity handing the right directory to the variables below it, and that second step is what I want to cover.

I declare real objects and ask the accessor for its path through `accessorNode()->path()`, which is documented as the absolute path resolved against the owner's directory. The alternative is to initialise the application and look the path up in the control system. That would bring the network and its publishing into a test about names, and a failure there could have several causes. The path only needs the owner to be in place, which is the case as soon as the constructor returns, so I leave the application uninitialised.

The first addition is a table of module name, variable name and expected path. Module "M" with variable "v" gives "/M/v", because the application's own name adds no directory. Module "A/B" with variable "../C/v" gives "/A/C/v": the directory is "/A/B", one level up is "/A", and "C/v" follows. Today nothing in these tests would fail if that variable were resolved against the root or kept as the raw text "../C/v"; with the table, either result fails and the message shows both names. The other rows cover "." as a module name, which adds no level, absolute names on either side, a variable name of several components, and ".." from a module directly below the root, which is still valid because it reaches "/" and does not pass it.

The second addition goes into the ownership test, before the rejected cases, because the rule has an accepted side as well. The module there is called "M", so a group "G" inside it gives "/M/G/v", and a group "Sub" inside that group gives "/M/G/Sub/v". A group named "." inside "G" adds no level, so its variable "w" is at "/M/G/w". A variable "../up" in "G" is at "/M/up", which shows that ".." climbs out of the group and not out of the module. The two rejections stay as they are and now run while the module already holds valid groups.

Each table row needs its own `App`, since only one application may exist at a time, so it is declared inside the loop. The objects in the ownership test are declared owner first, so they are destroyed in the opposite order. No variable is connected, so the outputs need neither a consumer nor a value.

@@ -73,6 +73,28 @@
   };
 } // namespace
 
+TEST(Names, DeclaredVariablePaths) {
+  struct Case {
+    std::string module, variable, expected;
+  };
+  // The application's own name adds no directory: its modules are relative to "/".
+  std::vector<Case> cases{
+      {"M", "v", "/M/v"},
+      {"A/B", "v", "/A/B/v"},
+      {".", "v", "/v"},
+      {"/Abs", "v", "/Abs/v"},
+      {"M", "sub/v", "/M/sub/v"},
+      {"M", "../v", "/v"},
+      {"A/B", "../C/v", "/A/C/v"},
+      {"M", "/abs/v", "/abs/v"},
+  };
+  for(auto& c : cases) {
+    App app;
+    Named named(&app, c.module, c.variable);
+    EXPECT_EQ(named.value.accessorNode()->path(), c.expected) << c.module << " / " << c.variable;
+  }
+}
+
 TEST(Names, InvalidNamesNameOwnerAndName) {
   struct Case {
     std::string module, variable, fragment;
@@ -100,6 +122,19 @@
 TEST(Names, OwnershipRules) {
   App app;
   Named module(&app, "M", "v");
+  // Variable groups inside a module, also nested ones, are accepted. Each name is a directory
+  // below the owner's, and "." adds no level.
+  VariableGroup group(&module, "G", "");
+  VariableGroup nested(&group, "Sub", "");
+  VariableGroup flat(&group, ".", "");
+  ScalarOutput<int> inGroup(&group, "v", "", "");
+  ScalarOutput<int> inNested(&nested, "v", "", "");
+  ScalarOutput<int> inFlat(&flat, "w", "", "");
+  ScalarOutput<int> aboveGroup(&group, "../up", "", "");
+  EXPECT_EQ(inGroup.accessorNode()->path(), "/M/G/v");
+  EXPECT_EQ(inNested.accessorNode()->path(), "/M/G/Sub/v");
+  EXPECT_EQ(inFlat.accessorNode()->path(), "/M/G/w");
+  EXPECT_EQ(aboveGroup.accessorNode()->path(), "/M/up");
   // a module inside a module, and a variable group directly in a module group, are rejected
   EXPECT_THROW(Named(&module, "Inner", "v"), Corvane::logic_error);
   // A variable group owned directly by the application is rejected.
